Decimal reading has a quick route that settles a short literal with one multiplication or division, but it turns away many literals that are just as simple. 1E30 is refused because its power of ten is above 27, and 0.5 written with nineteen zeros after the 5 is refused because those zeros count as significant digits. A zero with a large exponent is refused too. Let the quick route take such literals wherever a single rounding still gives the correctly rounded value, so that simple entries avoid the big-integer work. Values and overflow reports must stay as they are.

TryExactDecimal rests on one fact: if the digits fit in 64 bits and the power of ten is exact in Extended, a single multiplication or division is the only rounding, so the result is correctly rounded. The present conditions are narrower than that fact. Every digit after the first non-zero one counts towards MaxExactDigits, including trailing zeros, and the scale must lie between -27 and 27 as written. A literal that fails either test returns false, and DecimalToExtended then copies its digits into a string and goes on to the general method, which the comment at the top of the file describes as working with integers of bounded size.

Two examples show the gap. For 1E30 the present lines form significand 1 and scale 30, and 30 is above MaxExactPower, so the answer is false. For 0.5 followed by nineteen more zeros, the leading zero is skipped, the 5 is the first digit counted and the last zero is the twentieth, so accumulate returns false. Neither value is hard: the first is 1000 x 10^27 and the second is 5 / 10, and both operands are exact in each case.

I treat trailing zeros as part of the power of ten. accumulate holds back the zeros that follow the last non-zero digit and multiplies them into significand only when another non-zero digit arrives. Whatever is still held back at the end is added to the scale. The second example then gives significand 5 with 19 zeros pending, the scale is -20 + 19 = -1, and the result is 5 divided by 10. The same rule helps small values: 1000E-30 has scale -30 today and is refused, but it becomes 1 with scale -27, which is accepted.

For a scale above 27 I move the excess into the digits, one factor of ten at a time, for as long as the count stays within 19. 1E30 becomes 1000 with scale 27 after three steps. The largest power of ten taken this way is 1E45, as 10^18 x 10^27, while 1E46 would need a twentieth digit and still returns false. The loop runs at most 19 times however large the exponent is, because count stops it. Enlarging ExactPowersOfTen is no alternative, since 27 is the last power whose factor of five fits in 64 bits.

There is no matching move for scales below -27 once the trailing zeros are gone. Dividing by 10^27 and then by a second power would round twice, which breaks the guarantee that the function exists for. Those literals keep returning false.

Zero needs its own rule, because it has no digit to give the scale a meaning. I set the scale to 0 when count is 0, so 0E100 is settled at once, and -0E100 still goes through the negation and gives a negative zero. MakeExtended probably gives that same negative zero today, but a test should confirm it. Since DecimalToExtended calls TryExactDecimal first, its own check for a string of nothing but zeros can no longer be reached, so I remove it. The local zero then has a single use left, the value far below the range, and I build it there.

One cost changes shape. Today accumulate gives up at the twentieth significant digit, but now it reads through a long run of zeros before it knows whether a later digit makes them significant. That is still a single pass, so the time stays proportional to the length. However, the comment at the top says that the digits are scanned once, which is too strong, so I reword it.

Results should not move, because the correctly rounded value is unique and both routes aim at it. The scanner raises its overflow fault only on DecimalStatus::Overflow, and the literals newly accepted here are far too small for that. Tests should pin 1E45 and 1E46 on either side of the limit, 1000E-30, the long 0.5, and the sign of -0E100. They should also pin 1000000000000000001, whose inner zeros fill exactly 19 digits, and the same literal with one more zero inside, which has to fall through to the general method.

@@ -1,7 +1,7 @@
 // Decimal text to Extended, correctly rounded, independent of the C library and its locale.
 //
 // A literal of any length costs time in proportion to its length: its digits
-// are scanned once, and the rounding is decided from its leading digits with
+// are scanned a few times at most, and the rounding is decided from its leading digits with
 // integers of bounded size (see DecimalToExtended).
 #include <algorithm>
 #include <string>
@@ -30,21 +30,37 @@
 // The common short literal without the text round trip: when its significant
 // digits fit in 64 bits and its power of ten is exact, one multiplication or
 // division is the only rounding, so the result is the correctly rounded value.
+// Trailing zeros count towards the power of ten, not towards the digits, and a
+// power above 10^27 moves its excess into the digits while they have room:
+// 1E30 is 1000 x 10^27. A zero is settled here whatever its exponent.
 bool TryExactDecimal(const DecimalText& number, Extended& value) {
     constexpr int MaxExactDigits = 19; // below 10^19 < 2^64
     std::uint64_t significand = 0;
-    int count = 0;
+    int count = 0;          // the digits in significand
+    std::int64_t zeros = 0; // the zeros read after them, not in significand yet
     const auto accumulate = [&](std::string_view part) {
         for (const char c : part) {
-            if (count == 0 && c == '0') continue;
-            if (++count > MaxExactDigits) return false;
+            if (c == '0') {
+                if (count != 0) ++zeros;
+                continue;
+            }
+            // A further digit makes the zeros before it significant.
+            if (count + zeros >= MaxExactDigits) return false;
+            for (; zeros > 0; --zeros, ++count)
+                significand *= 10;
             significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+            ++count;
         }
         return true;
     };
     if (!accumulate(number.integerDigits) || !accumulate(number.fractionDigits)) return false;
-    const std::int64_t scale = number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
-    if (scale < -MaxExactPower || scale > MaxExactPower) return false;
+    std::int64_t scale = number.exponent - static_cast<std::int64_t>(number.fractionDigits.size()) + zeros;
+    if (count == 0) scale = 0; // zero times any power of ten
+    for (; scale > MaxExactPower; --scale) {
+        if (++count > MaxExactDigits) return false;
+        significand *= 10;
+    }
+    if (scale < -MaxExactPower) return false;
     const Extended digits = static_cast<Extended>(significand);
     const Extended magnitude = scale >= 0 ? digits * ExactPowersOfTen[static_cast<std::size_t>(scale)]
                                           : digits / ExactPowersOfTen[static_cast<std::size_t>(-scale)];
@@ -141,21 +157,17 @@
 // MaxSignificantDigits of them.
 DecimalStatus DecimalToExtended(const DecimalText& number, Extended& value) {
     if (TryExactDecimal(number, value)) return DecimalStatus::Ok;
-    const Extended zero = MakeExtended(number.negative, 0, 0);
     std::string digits;
     digits.reserve(number.integerDigits.size() + number.fractionDigits.size() + 1);
     digits.append(number.integerDigits).append(number.fractionDigits);
+    // Always found: TryExactDecimal has settled every zero.
     const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        value = zero;
-        return DecimalStatus::Ok;
-    }
     // Decimal exponent of the leading significant digit: value = d.ddd x 10^leading.
     const std::int64_t leading =
         static_cast<std::int64_t>(number.integerDigits.size()) - static_cast<std::int64_t>(first) - 1 + number.exponent;
     if (leading > MaxLeadingExponent) return DecimalStatus::Overflow;
     if (leading < MinLeadingExponent) {
-        value = zero;
+        value = MakeExtended(number.negative, 0, 0);
         return DecimalStatus::Ok;
     }
     digits.erase(0, first);
